When the pairing check fails for a reason that has nothing to do with the device, the user is still told that the device at the phone's address couldn't prove itself. This happens when this computer can't produce its random challenge or its HMACs, and when the phone's answer is lost partway. A failed HMAC can even send out a request with an empty pairing name. A local failure should stop the check before the challenge goes out and say that this computer is at fault. An interrupted answer should be reported as incomplete. Oversized, malformed or wrong answers keep today's sentence.

`prove_paired_phone` has one sentence, `sync_text::kProofWrong`, that it uses for several unrelated failures. It is the right sentence when the device answers and the answer doesn't hold up. It is the wrong one when this computer fails before the device has been asked, or when the answer is lost on its way back. In those cases the user is pointed at the phone or at a stranger on the network, and neither has done anything wrong.

The first case is local. If `RAND_bytes` doesn't return 1, the function returns `kProofWrong` at once. No challenge exists at that point, so no device has had the chance to prove or fail anything. Stopping there is correct, and only the explanation is false.

The HMACs behave worse. `detail::pairing_name` returns an empty string when the MAC can't be made, and the present code puts that result straight into `body["pairing"]`. The request then carries a valid challenge and a pairing name that names nothing. A phone will probably refuse it as an unknown pairing, and the user would then be led to pair again although the stored pairing is fine. The second HMAC, `expected`, is computed only after the answer has been read, and if it fails the result is again `wrong`.

The third case is the body read. `read_phone_answer` can fail because the body is over the cap, because no data came for too long, or because the connection broke. The code discards the error and returns `wrong` for all of them. An oversized body is something the device chose to send, so that sentence is fair. A dropped connection says nothing about who was answering.

For the local failures, I want everything this computer contributes to be ready before the request is built: the challenge, the pairing name, the message and the expected MAC. None of them depends on the answer. The message is made from `id` and the challenge, and the MAC from the token and that message. A small struct, filled by a function that returns nothing if any step fails, gives the caller a single condition to test. It also makes it true that a local failure happens before the challenge goes out.

I considered leaving the order alone and only testing for an empty pairing name before sending. That would fix the empty field, but a failure of the second HMAC would still come to light after the exchange. By then the device has answered a challenge that this computer can't evaluate. Preparing both HMACs together costs nothing extra in the successful case, because each is computed once either way.

The identity check stays in front of all this. A device that names another identifier must still receive neither the challenge nor the pairing name, and its failure should still be the first one reported. `prepare_check` therefore runs after `phone_identity_problem`, where the random bytes are drawn today.

For the body, I need the reason for the failure and not just its words. `read_phone_answer` returns a finished sentence, and whether it sets a distinct kind for an oversized body would still have to be checked. Comparing its text would be fragile. `read_response_capped` takes the same cap and idle limit and documents its failure kinds: `tooLarge`, `timedOut` and `brokeOff`. With it, `tooLarge` maps to `kProofWrong` and the other two map to a sentence saying that the answer didn't arrive whole.

As an example, take a phone that declares a body of 80 bytes, sends the 8 bytes `{"mac":"` and then loses its connection. Under the present lines the read fails and the caller gets `wrong`, which says that the device couldn't prove itself. Under the new lines the failure kind is `brokeOff`, and with `who` as "the phone" the caller gets "the phone's answer to this computer's pairing check didn't arrive whole, and nothing more was sent to it". If the same 8 bytes arrive as a complete body of declared length 8, the read succeeds, the parse fails, and both versions return `wrong`.

For a local example, suppose the HMAC call fails while the random source works. At present the body holds a base64 challenge and `"pairing": ""`, and it is sent. Afterwards, `pairing_name` returns an empty string, `prepare_check` returns `std::nullopt`, and the caller gets the sentence that this computer couldn't prepare its pairing check. No POST is made.

The comparison itself must keep its properties. The decoded `mac` still has to exist and have the same size as the expected 32 bytes before `CRYPTO_memcmp` touches either side. The test for a missing `expected` goes away only because a prepared check always holds a MAC. `proven_device_key` receives the same message as before, so an optional signature is judged over the same text, and an empty device key still counts as a proven phone.

The two new sentences are lower-case fragments with one placeholder, because callers pass the words on and the sync places such fragments inside a longer sentence. I keep them beside this code, since they describe failures that only this check has. They are built with `fail` from a plain string like the existing ones, so the failure kind stays `other` and nothing that decides by kind sees a difference. The wording is what a caller notices, along with the request that is no longer sent after a local failure.

A test should serve a body shorter than its declared length and expect the new sentence. It should also serve one over `kDefaultCap` and a complete but malformed one, and expect `kProofWrong` for both. The existing expectation that `body["pairing"]` equals `detail::pairing_name(kToken)` should hold as it is, because the same function still supplies the value. The local failures are harder to provoke without replacing the library's random source, so I would rely on the single early return there instead of adding a hook just for a test.

@@ -3,7 +3,8 @@
  * sending that token. The device must first name the expected identifier; then it gets a random
  * challenge, and its HMAC over a text holding that challenge is compared with one computed here.
  * The HMAC alone decides success. A device key signature over the same text is optional and only
- * adds that key to the result.
+ * adds that key to the result. A failure blames the device only for what it answered: a check this
+ * computer couldn't prepare and an answer lost on its way have sentences of their own.
  */
 #include "phone_sync/phone_proof.h"
 
@@ -30,6 +31,14 @@
 // pairing name sent in the clear can't serve as a proof.
 constexpr std::string_view kPairingLabel = "Mavikord Field pairing";
 constexpr std::string_view kProofLabel = "Mavikord Field proof v1";
+
+// Fragments for the failures that say nothing about the device, worded to stand where the proof
+// sentences of sync_text stand. Each "{}" is the phone's name.
+constexpr const char* kCheckNotMade =
+    "this computer couldn't prepare its pairing check for {} (the cryptography library failed), and nothing was sent "
+    "to it";
+constexpr const char* kAnswerCutShort =
+    "{}'s answer to this computer's pairing check didn't arrive whole, and nothing more was sent to it";
 
 // None when the library call fails or gives anything but 32 bytes, so a half-filled buffer is
 // never used as a MAC.
@@ -64,6 +73,40 @@
   return key_text;
 }
 
+// What this computer brings to one run. All of it is made before the request, so a library call
+// that fails stops the run while the device has received neither challenge nor pairing name.
+struct PreparedCheck {
+  std::string challenge;                // base64 of 32 fresh random bytes
+  std::string pairing;                  // the pairing's name, never empty
+  std::string message;                  // the text the MAC and the device key's signature cover
+  std::array<unsigned char, 32> mac{};  // what the answer's MAC must equal
+};
+
+// None when the random bytes or one of the two HMACs can't be made.
+std::optional<PreparedCheck> prepare_check(std::string_view id, std::string_view token) {
+  std::array<unsigned char, 32> fresh{};
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return std::nullopt;
+  PreparedCheck check;
+  check.challenge = base64_encode(std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
+  check.pairing = detail::pairing_name(token);
+  // An empty name fits no pairing: a phone asked with it could only refuse.
+  if (check.pairing.empty()) return std::nullopt;
+  // Computed from the `id` and challenge held here, not from anything in the answer, so the reply
+  // can't choose what it is checked against.
+  check.message = detail::proof_message(id, check.challenge);
+  auto mac = hmac_sha256(token, check.message);
+  if (!mac) return std::nullopt;
+  check.mac = *mac;
+  return check;
+}
+
+// The fragment for an answer whose body couldn't be read. Only a body over the cap is the device's
+// own doing; silence or a broken connection doesn't show who was answering.
+std::string unread_answer_problem(const HttpReadFailure& failure, std::string_view who) {
+  const char* pattern = failure.kind == Kind::tooLarge ? sync_text::kProofWrong : kAnswerCutShort;
+  return fmt::format(fmt::runtime(pattern), who);
+}
+
 }  // namespace
 
 namespace detail {
@@ -91,13 +134,11 @@
   // Asked first, so a device that names another identifier receives neither a challenge nor the
   // pairing name.
   if (auto problem = phone_identity_problem(client, base_url, id, who)) return fail(std::move(*problem));
-  std::array<unsigned char, 32> fresh{};
-  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
-    return fail(fmt::format(fmt::runtime(sync_text::kProofWrong), who));  // no challenge, no proof: nothing goes
-  const std::string challenge = base64_encode(std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
+  const auto check = prepare_check(id, token);
+  if (!check) return fail(fmt::format(fmt::runtime(kCheckNotMade), who));  // this computer's fault: nothing goes
   nlohmann::ordered_json body;
-  body["challenge"] = challenge;
-  body["pairing"] = detail::pairing_name(token);
+  body["challenge"] = check->challenge;
+  body["pairing"] = check->pairing;
   HttpRequest req("POST", base_url + "/v1/prove");
   req.header("Content-Type", "application/json");
   req.body(body.dump());
@@ -111,28 +152,25 @@
   // show it, so it is told nothing.
   if (answer->status() < 200 || answer->status() > 299)
     return fail(fmt::format(fmt::runtime(sync_text::kProofUnanswered), who));
-  // An unreadable body, broken JSON and a wrong MAC share this sentence.
+  // Read with the failure's kind at hand, to tell an oversized answer from one lost on its way.
+  auto text = read_response_capped(*answer, kDefaultCap, kPhoneIdleLimit);
+  if (!text) return fail(unread_answer_problem(text.error(), who));
+  // Broken JSON and a wrong MAC share this sentence with a body over the cap.
   const std::string wrong = fmt::format(fmt::runtime(sync_text::kProofWrong), who);
-  auto text = read_phone_answer(*answer, kDefaultCap, kPhoneIdleLimit, who);
-  if (!text) return fail(wrong);
   // With exceptions off, bad JSON comes back as a discarded value, which the next line turns into
   // a failure.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return fail(wrong);
-  const std::string message = detail::proof_message(id, challenge);
-  // Computed from the `id` and challenge held here, not from anything in the answer, so the reply
-  // can't choose what it is checked against.
-  auto expected = hmac_sha256(token, message);
   auto mac = base64_decode_strict(text_member(json, "mac"));
   // The sizes are compared first because CRYPTO_memcmp reads 32 bytes from both sides. It takes
   // the same time wherever the first difference lies, so timing doesn't tell how much of a guess
   // was right.
-  if (!expected || !mac || mac->size() != expected->size() ||
-      CRYPTO_memcmp(mac->data(), expected->data(), expected->size()) != 0)
+  if (!mac || mac->size() != check->mac.size() ||
+      CRYPTO_memcmp(mac->data(), check->mac.data(), check->mac.size()) != 0)
     return fail(wrong);
   // A missing or bad signature still counts as a proven phone; device_key is then empty, and
   // callers that need the key must test for that.
-  return PhoneProof{proven_device_key(json, message)};
+  return PhoneProof{proven_device_key(json, check->message)};
 }
 
 }  // namespace mk
